The pixel tests for CRasterSource build their sample image with a fixed three bands, so code that quietly assumes three bands would pass them. Let the sample image have another number of bands. Check that GetPixel fills one slot for a single-band raster and five for a five-band raster, leaving the spare slot alone, and that SetPixel stores a pixel in all five bands of a file.

OpenImage loops over bands 1 to 3 with a literal limit and takes only the source, the folder and the data type. A test that builds its raster through this helper therefore always works on three bands. GetPixel is declared to read one pixel of every band into consecutive slots, and SetPixel to write one from consecutive slots. The number of slots should follow the raster's band count, and a three-band image cannot tell that apart from an implementation that simply handles three.

I give OpenImage a fourth parameter, bandCount, with a default of 3. Calls with three arguments keep producing the same image, so their expected values still hold. A second helper for other band counts would repeat the pixel formula and the opening code, and the two could drift apart. Calling WriteRaster directly in each new test would have the same drawback. The formula needs no change, because 100 times the band number extends naturally to a fourth and fifth band. The comment above the helper says 100·(band + 1), which counts bands from 0 while the loop counts from 1, so I reword it to match the loop. The file's opening comment also has to stop promising three bands in every case.

I choose one and five bands because they lie on either side of three. For the single-band raster, the buffer starts as 9, 9 and the pixel is column 2, row 1. GetPixel should leave 112, 9. An implementation that always handled three slots could overwrite the second one or fail. For five bands, I use six slots preset to 9 at the same position. With the present helper the raster has only three bands, so such a buffer should end as 112, 212, 312, 9, 9, 9. With bandCount set to 5 it should end as 112, 212, 312, 412, 512, 9. Comparing the whole array pins down the order of the bands, their number and the untouched spare slot in one check.

For writing, I open a five-band Int16 image and pass -1 to -5 to SetPixel at column 2, row 1. Int16 holds these negative values, and none of them occurs in the generated pixels, so a band that was skipped stands out. The source is enclosed in its own block, so it is destroyed before ReadBand looks at the file, as the neighbouring write test does. Column 2, row 1 is the last pixel in row-major order, so back() finds it in each band.

Checking only that last pixel would miss damage elsewhere in a band. I therefore also compare the whole fifth band with 500, 501, 502, 510, 511, -5. That band is the furthest beyond three, and its other five pixels must keep their generated values. The new tests rely only on the declared contract of both methods, so the engine should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing one pixel across every band of a CRasterSource. OpenImage writes a
- * three-band 3 × 2 GeoTIFF into a temporary folder and opens it for update. Each test then calls
+ * 3 × 2 GeoTIFF, with three bands unless a test asks for another number, into a temporary folder
+ * and opens it for update. Each test then calls
  * GetPixel or SetPixel at one position and checks which slots of a caller's buffer change. Spare
  * slots preset to 9 show that each band fills exactly one slot. Writes are confirmed by reading
  * the file back with ReadBand once the source is gone.
@@ -23,11 +24,12 @@
 
 namespace {
 
-/// Three bands of 3 × 2 pixels: 100·(band + 1) + 10·row + column.
-void OpenImage(CRasterSource& source, const TemporaryFolder& folder, GDALDataType type) {
+/// `bandCount` bands of 3 × 2 pixels: 100·band + 10·row + column, with bands numbered from 1.
+void OpenImage(CRasterSource& source, const TemporaryFolder& folder, GDALDataType type,
+               int bandCount = 3) {
     std::vector<zelto::test::Pixels> bands;
-    // With bands numbered 1 to 3, the pixel at column 2, row 1 holds 112, 212 and 312.
-    for (int band = 1; band <= 3; ++band)
+    // In bands 1 to 3, the pixel at column 2, row 1 holds 112, 212 and 312.
+    for (int band = 1; band <= bandCount; ++band)
         bands.push_back(MakePixels(
             3, 2, [=](int column, int row) { return 100.0 * band + 10.0 * row + column; }));
     WriteRaster(folder.File("a.tif"), {.width = 3, .height = 2, .type = type}, bands);
@@ -100,6 +102,39 @@
     EXPECT_EQ(values[2], 9U);
 }
 
+TEST(GetPixelOfAllBands, FillsOneSlotForASingleBand) {
+    const TemporaryFolder folder;
+    CRasterSource source;
+    OpenImage(source, folder, GDT_UInt16, 1);
+    std::array<std::uint16_t, 2> values = {9, 9};
+    EXPECT_EQ(source.GetPixel(values.data(), 2, 1, PDT_Unknown), GIS_SUCCESS);
+    EXPECT_EQ(values, (std::array<std::uint16_t, 2>{112, 9}));
+}
+
+TEST(GetPixelOfAllBands, FillsFiveSlotsForFiveBands) {
+    const TemporaryFolder folder;
+    CRasterSource source;
+    OpenImage(source, folder, GDT_UInt16, 5);
+    std::array<std::uint16_t, 6> values = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(source.GetPixel(values.data(), 2, 1, PDT_Unknown), GIS_SUCCESS);
+    EXPECT_EQ(values, (std::array<std::uint16_t, 6>{112, 212, 312, 412, 512, 9}));
+}
+
+TEST(SetPixelOfAllBands, WritesAllOfFiveBands) {
+    const TemporaryFolder folder;
+    {
+        CRasterSource source;
+        OpenImage(source, folder, GDT_Int16, 5);
+        std::int16_t values[5] = {-1, -2, -3, -4, -5};
+        EXPECT_EQ(source.SetPixel(values, 2, 1), GIS_SUCCESS);
+    }
+    // Column 2, row 1 is the last pixel of a band.
+    for (int band = 1; band <= 5; ++band)
+        EXPECT_EQ(ReadBand(folder.File("a.tif"), band).back(), -1.0 * band) << "band " << band;
+    EXPECT_EQ(ReadBand(folder.File("a.tif"), 5),
+              (zelto::test::Pixels{500, 501, 502, 510, 511, -5}));
+}
+
 TEST(SetPixelOfAllBands, WritesConsecutiveSlotsOfTheRastersType) {
     const TemporaryFolder folder;
     {
